BuildSurfaceSymbol draws the legs, the top line with its texts, the lay sign, the allowance, the Ra values and the type mark in one long body. The leg-end coordinates and the 0.7h inset of the texture lines are written out again wherever they are needed. Moving the texture lines therefore means changing several expressions that must agree, or the top line no longer covers its texts. Make each group of elements readable and changeable on its own, with those shared distances stated once. The drawn symbol, its element order and the returned extent must stay exactly as they are.

BuildSurfaceSymbol is a single function that lays out six independent things one after the other: the two legs, the top line with the method and texture texts, the lay sign, the machining allowance, the Ra values and the mark of the symbol type. They share only the measures, the values, the text style, the attribute sets, the macro and the extent. Nothing in the structure says where one group ends and the next begins, so a reader who only wants the Ra placement has to read past everything else.

The more concrete weakness is the repeated geometry. The x coordinate where the long leg ends is written as m.b / m.t for the leg itself, for the method text, for both texture texts and twice in the top line. The expression m.a / m.t appears in the short leg, in both Ra branches and twice in the bar of type 2. Each use is correct today, but the reader has to recognise each time that it is the same point.

The inset of the texture lines is where this can go wrong. The factor 0.7 * h stands in the x position of rz and again in the length that rz contributes, and the rz2 block repeats both. If someone moves the texture texts and misses one of the four places, the top line becomes too short or too long for its widest text, and the compiler has no way to notice. The rz and rz2 blocks differ only in the value and in the factor of the height below the line, which is 1.5 or 3.0.

I want one small type, local to this file, that holds the references BuildSurfaceSymbol receives together with the derived measures, and that has one member function per group. BuildSurfaceSymbol itself then becomes a list of six calls followed by returning the extent. Its signature stays as it is, because the placement code calls it with the placement angle, and another caller passes an angle of 0.0 and uses the returned extent.

The obvious alternative is a set of free functions in the unnamed namespace. Each of them would need the macro, the sets and the measures, most would need the style and the values too, and two of them would have to hand back parts of the extent. That replaces one long body with six long parameter lists. A struct whose members carry the names the function uses now, such as macro, values, sets, m and h, lets most statements stand as they are, which also makes it easier to confirm that nothing moves.

I also consider adding the derived coordinates to SurfaceMeasures. That type is declared in the header and holds just h, a, b and t, so extending it would reach beyond this file for something only the layout needs. Keeping halfWidth and longEndX in the local type is enough. Both are initialised from m, which is itself built from style.height, so the declaration order of the members matters: style comes first, then m, then the values computed from it.

For the texture lines I follow the pattern the Ra values already use, a lambda that takes the value and its height and returns early on an empty text. The inset is computed once from a named factor and goes into both the text position and the length. The condition around the block stays, so rz2 without a method and without rz still adds neither a text nor a line. With a method and rz2 but no rz, the empty rz is skipped and rz2 is still placed at its own height.

Element order is part of the behaviour here, since the macro keeps the elements in the order in which they are added. The six calls therefore follow the sequence of the present body: legs, top line, lay, allowance, Ra values, type mark. Inside the top line, the method comes first, then rz, then rz2, and the line itself comes last because its length depends on the widths of the texts. SymbolText also keeps being called in the same sequence, which matters because it lays the text out with the host's current settings.

Take a text height of 3.5, where the long leg ends at about (5.77, 10). With no method and an rz text 8 wide, the present lines put the text at x = 5.77 + 2.45, about 8.22, and y = 10 - 5.25 = 4.75. The length becomes 2.45 + 8 = 10.45, so the top line ends at about x = 16.22. In the new form the inset is the same 2.45, and it feeds both the position and the length, so the text, the line and extent.topLength come out identical.

The Ra values can be checked the same way. With only raMin given, 6 wide, and an angle of 0, the text starts at about 2.89 - 6 = -3.11 and at y = 5 + 0.175 = 5.175. With an angle of pi it is turned, and its anchor is at about (2.39, 10.425). Replacing m.a / m.t by halfWidth changes neither result, because halfWidth is exactly that quotient. For the short leg, -m.a / m.t and -halfWidth are also the same double, since negation does not round.

Giving that quotient a name shows that two comments are wrong. They say the Ra texts stand at the short leg's end, but the short leg ends at a negative x, about -2.89 for a height of 3.5, while the Ra texts are aligned to +2.89. That is the point where the long leg passes the height of the short one. I correct the comment on kTurnedRaShift and the one in the upright branch to say so, and leave the coordinates alone, since the code is consistent and only the wording misleads.

The angle is needed by the Ra values alone, because no other group turns with the placement. I pass it to that one step instead of storing it, so that the list of calls shows which part depends on the direction. The extent, on the other hand, is a member, because the top line writes two of its fields and the allowance writes the third. Its defaults already mean that there is no top line and no allowance, so a step that adds nothing leaves them correct.

One thing to watch is the lifetime of the references. The layout object holds references to the macro, the values, the style and the sets, but it lives only inside BuildSurfaceSymbol, whose parameters outlive it. The macro keeps pointers to the attribute sets, and these still point into the caller's SurfaceSets, because the layout refers to that object and never copies it. Copying the sets into the layout would leave dangling pointers, so that member has to stay a reference.

Since the outcome has to be unchanged, the existing tests of the symbol should pass without being touched, and they are the first thing to run. If I wanted to pin more down, I would check a symbol with a method, rz and rz2 for the order of its elements and the end of its top line, one with rz2 alone for having no top line, and one with only Ra values at an angle of pi for the turned anchor. Those cases cover the places where shared distances replace expressions written out by hand.

@@ -11,8 +11,10 @@
 namespace {
 // Ra maximum stands one drawing unit above the text height over Ra minimum.
 constexpr double kRaLineGap = 1.0;
-// The turned Ra texts stand this far left of the short leg's end.
+// The turned Ra texts stand this far left of the long leg at the short leg's height.
 constexpr double kTurnedRaShift = 0.5;
+// Texture lines stand this many text heights in from the long leg's end.
+constexpr double kTextureInset = 0.7;
 }  // namespace
 
 // For example, h = 3.5 gives a = 5, b = 10 and t = √3 ≈ 1.732.
@@ -54,43 +56,63 @@
 // For example, an angle of pi (pointing left) or -pi/4 warns, while 0 does not.
 bool SurfaceDirectionWarns(double angle) { return angle > std::numbers::pi / 2.0 || angle <= -std::numbers::pi / 4.0; }
 
-SurfaceExtent BuildSurfaceSymbol(SymbolMacro& macro, const SurfaceValues& values, const SymbolTextStyle& style,
-                                 double angle, SurfaceSets& sets) {
-  const SurfaceMeasures m(style.height);
-  const double h = m.h;
-  SurfaceExtent extent;
+namespace {
+// One symbol while it is laid out. Each step adds one group of elements, so the order of the calls
+// is the order of the elements in the macro.
+struct SurfaceLayout {
+  SymbolMacro& macro;
+  const SurfaceValues& values;
+  const SymbolTextStyle& style;
+  SurfaceSets& sets;
+  SurfaceMeasures m{style.height};
+  double h = m.h;
+  double halfWidth = m.a / m.t;  // the V's half width at the short leg's height
+  double longEndX = m.b / m.t;   // where the long leg ends
+  SurfaceExtent extent{};
+
+  void AddLegs();
+  void AddTopLine();
+  void AddLay();
+  void AddAllowance();
+  void AddRaTexts(double angle);
+  void AddTypeMark();
+};
+
+void SurfaceLayout::AddLegs() {
   // These are the two legs from the vertex at the origin, 60 degrees up on either side. At h = 3.5
   // the short leg ends at (-2.89, 5) and the long one at (5.77, 10).
-  macro.AddLine(&sets.line, 0.0, 0.0, -m.a / m.t, m.a);
-  macro.AddLine(&sets.line, 0.0, 0.0, m.b / m.t, m.b);
+  macro.AddLine(&sets.line, 0.0, 0.0, -halfWidth, m.a);
+  macro.AddLine(&sets.line, 0.0, 0.0, longEndX, m.b);
+}
 
+void SurfaceLayout::AddTopLine() {
   // The top line exists only when a method or a first texture line is given; rz2 alone adds no
   // text and no line.
   if (!values.verfahren.empty() || !values.rz.empty()) {
     double length = 0.0;
     if (!values.verfahren.empty()) {
       const TextData text = SymbolText(values.verfahren, style, true);
-      macro.AddText(&sets.text, text, m.b / m.t, m.b + 0.5 * h);
+      macro.AddText(&sets.text, text, longEndX, m.b + 0.5 * h);
       length = std::max(length, text.width);
     }
-    if (!values.rz.empty()) {
-      const TextData text = SymbolText(values.rz, style, true);
-      macro.AddText(&sets.text, text, m.b / m.t + 0.7 * h, m.b - 1.5 * h);
-      // Texture lines stand 0.7h in from the leg's end, so the line covers the widest text. For
-      // example, with h = 3.5, a method 12 wide and rz 8 wide, the length is max(12, 2.45 + 8) =
-      // 12.
-      length = std::max(length, 0.7 * h + text.width);
-    }
-    if (!values.rz2.empty()) {
-      const TextData text = SymbolText(values.rz2, style, true);
-      macro.AddText(&sets.text, text, m.b / m.t + 0.7 * h, m.b - 3.0 * h);
-      length = std::max(length, 0.7 * h + text.width);
-    }
-    macro.AddLine(&sets.line, m.b / m.t, m.b, m.b / m.t + length, m.b);
+    // The line covers the widest text, the inset of the texture lines included. For example, with
+    // h = 3.5, a method 12 wide and rz 8 wide, the length is max(12, 2.45 + 8) = 12.
+    const double inset = kTextureInset * h;
+    const auto addTexture = [&](const std::string& value, double y) {
+      if (value.empty()) return;
+      const TextData text = SymbolText(value, style, true);
+      macro.AddText(&sets.text, text, longEndX + inset, y);
+      length = std::max(length, inset + text.width);
+    };
+    addTexture(values.rz, m.b - 1.5 * h);
+    addTexture(values.rz2, m.b - 3.0 * h);
+    macro.AddLine(&sets.line, longEndX, m.b, longEndX + length, m.b);
     extent.topLine = true;
     extent.topLength = length;
   }
+}
 
+void SurfaceLayout::AddLay() {
   if (!values.rillenrichtung.empty()) {
     const TextData text = SymbolText(values.rillenrichtung, style, false);
     // "T" turned upside down reads as the perpendicular sign.
@@ -101,14 +123,18 @@
       macro.AddText(&sets.text, text, 1.15 * h, -0.1 * h);
     }
   }
+}
 
+void SurfaceLayout::AddAllowance() {
   if (!values.zugabe.empty()) {
     const TextData text = SymbolText(values.zugabe, style, true);
     // The allowance is right-aligned at 1.25h left of the vertex.
     macro.AddText(&sets.text, text, -1.25 * h - text.width, 0.05 * h);
     extent.allowanceWidth = text.width;
   }
+}
 
+void SurfaceLayout::AddRaTexts(double angle) {
   // Ra texts turn with a symbol placed leftwards, as long as no other text reads along it.
   const bool turned = !values.HasTexts() && (angle > std::numbers::pi / 2.0 || angle <= -std::numbers::pi / 2.0);
   const auto addRa = [&](const std::string& value, double y) {
@@ -117,19 +143,33 @@
     if (turned) {
       // Turned by pi, a text runs leftwards and downwards from its anchor, so the anchor is raised
       // by 1.5h.
-      macro.AddText(&sets.text, text, m.a / m.t - kTurnedRaShift, y + 1.5 * h, std::numbers::pi);
+      macro.AddText(&sets.text, text, halfWidth - kTurnedRaShift, y + 1.5 * h, std::numbers::pi);
     } else {
-      // Upright Ra texts end flush with the short leg's end.
-      macro.AddText(&sets.text, text, m.a / m.t - text.width, y);
+      // Upright Ra texts end flush with the long leg at the short leg's height.
+      macro.AddText(&sets.text, text, halfWidth - text.width, y);
     }
   };
   addRa(values.raMin, m.a + 0.05 * h);
   // Ra max stands one text line and kRaLineGap above Ra min.
   addRa(values.raMax, m.a + h + kRaLineGap + 0.05 * h);
+}
 
+void SurfaceLayout::AddTypeMark() {
   // Type 2 closes the V with a bar across the short leg's height. Type 3 adds a circle of radius
   // a/3 centred at height 2a/3. Type 1 adds nothing.
-  if (values.symbolTyp == 2) macro.AddLine(&sets.line, -m.a / m.t, m.a, m.a / m.t, m.a);
+  if (values.symbolTyp == 2) macro.AddLine(&sets.line, -halfWidth, m.a, halfWidth, m.a);
   if (values.symbolTyp == 3) macro.AddCircle(&sets.line, 0.0, 2.0 * m.a / 3.0, m.a / 3.0);
-  return extent;
 }
+}  // namespace
+
+SurfaceExtent BuildSurfaceSymbol(SymbolMacro& macro, const SurfaceValues& values, const SymbolTextStyle& style,
+                                 double angle, SurfaceSets& sets) {
+  SurfaceLayout layout{macro, values, style, sets};
+  layout.AddLegs();
+  layout.AddTopLine();
+  layout.AddLay();
+  layout.AddAllowance();
+  layout.AddRaTexts(angle);
+  layout.AddTypeMark();
+  return layout.extent;
+}
